When an output's settings go into the module's tables, its PWM value and blocking code are forced into 16-bit words without any check. A PWM value of 70000 silently becomes 4464, -1 becomes 65535, and text that is no whole number becomes 0, so the module can get a setting that nobody chose.

A PWM value that is no number from 0 to 65535, or a blocking code outside that range, should leave the table's word as it was. The user should get a warning naming the output, the parameter and the value. Values that fit must be written as today.

In `writeToTables`, the PWM value goes through `toInt()` and then a `quint16` cast, and the blocking value goes through `code()` and the same cast. Neither step can fail visibly. The cast keeps the low 16 bits of whatever it gets, and `toInt()` without its `ok` argument returns 0 for text it cannot parse. The only problem this function reports to the user is a table too short for the output, through `reportOutside`.

That matters because the result is always a plausible word. With a PWM value of 70000, the present code stores 4464. With -1 it stores 65535, the largest word there is, and with the text "abc" it stores 0. All three look like ordinary settings once they are in the table, so nothing later can tell that they differ from what the model holds. `Device::setValue` is public and takes any `QVariant`, so the type of the parameter does not prevent such values. Whether an editor in front of it restricts input still has to be checked, but the conversion to a word is the last point where the mismatch can be noticed.

I considered clamping to 0 or 65535. For a PWM output that replaces one unrequested setting with another, and 65535 for a mistyped 70000 is arguably worse than leaving the output alone. The function already has a rule for words it cannot write properly: a table too short for the output keeps its words, and the user is told. I follow the same rule here. The incoming word stays, the setter is not called for that table, and a warning goes out. The two tables remain independent, so a bad PWM value does not stop a good blocking code from being written.

For the PWM value I read the number with `toLongLong(&isNumber)` instead of `toInt`. The `ok` flag separates a real 0 from text that is no number, and the wider type means that a large floating-point value is not cut down to an `int` before the range check sees it. For values that fit a word, the number is the same as before, including a number held as text such as "50". The range check itself is a small `fitsWord` helper in an unnamed namespace, since both values need it and the header should not change.

The blocking value keeps going through `code()`, which returns an `int` and gives 0 when the value holds no code. I leave that meaning alone and check only the range of the result. A code the program does not know but which fits a word, such as 7, must still go back unchanged, because the model deliberately keeps such codes. Only a code that a word cannot represent, such as -1, is held back.

For the message I use `addWarning` directly rather than `warn`, because `LoadWarning` carries the parameters it concerns and `warn` always passes an empty list. I set `refused` to false, since that flag describes an input value that the parameter did not take, whereas here the parameter still holds the value. `warnValue` does not suit either, as it is worded for values coming from a module or a file. The text starts with `place()`, so the user can find the output, and then names the parameter, the value and the allowed range.

The order of the checks matters slightly. An empty table is still passed over silently, and a short one still produces only the debug line and the `reportOutside` message, because the value is examined only once the word is known to exist. The comment at the top of the source describes writing purely in terms of table size, so it needs a sentence about the value check.

A test should start from tables with recognisable words, for example 123 for PWM and 1 for blocking. PWM values of 70000, -1 and "abc" should leave 123 in place and raise one warning each, while 0, 65535 and "50" should be written without a warning. For blocking, code 7 should be written and -1 should leave the 1 untouched. One case should combine a bad PWM value with a valid blocking code, to pin down that the second table is still updated.

@@ -4,7 +4,8 @@
  * 1. Values move between the model and the module's per-output tables, indexed by the output's
  * global number, and between the model and the file's PWM and BLOCK_VALUE keys. Reading and
  * writing both go by table size: an empty table is passed over, and a short one leaves this
- * output's word alone.
+ * output's word alone. Writing also checks that a value fits its word: one that does not leaves
+ * the word as it came, and the user is told.
  */
 #include "model/channels/digitaloutput.h"
 
@@ -13,6 +14,24 @@
 #include "model/property.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether one table word can hold number as it is.
+bool fitsWord(qint64 number)
+{
+    return number >= 0 && number <= 0xFFFF;
+}
+
+// The sentence for the user about a parameter whose value no table word can hold.
+QString notWrittenText(const QString& place, const QString& name, const QString& given)
+{
+    return QStringLiteral("%1: параметр «%2» не записан: значение «%3» не является числом "
+                          "от 0 до 65535")
+        .arg(place, name, given);
+}
+
+} // namespace
 
 DigitalOutput::DigitalOutput(int globalNumber, QObject* parent) : Channel(globalNumber, parent)
 {
@@ -108,8 +127,17 @@
     // through reportOutside.
     if (!pwm.isEmpty()) {
         if (inside(pwm, g)) {
-            pwm[int(g)] = quint16(value(QStringLiteral("Значение ШИМ")).toInt());
-            tables.setPwmDOTable(pwm);
+            const QString name = QStringLiteral("Значение ШИМ");
+            // Read wider than a word, so that a number too large is seen and not cut down.
+            bool isNumber = false;
+            const qint64 number = value(name).toLongLong(&isNumber);
+            if (isNumber && fitsWord(number)) {
+                pwm[int(g)] = quint16(number);
+                tables.setPwmDOTable(pwm);
+            } else {
+                addWarning({notWrittenText(place(), name, value(name).toString()),
+                            {property(name)}, false});
+            }
         } else {
             qCDebug(lcModel) << "pwmDOTable().at()" << g + 1;
             reportOutside("pwmDO");
@@ -121,8 +149,16 @@
         if (inside(block, g)) {
             // The blocking value goes back as its code through code(), which gives 0 when the
             // value holds none.
-            block[int(g)] = quint16(code(QStringLiteral("Блокировочное значение")));
-            tables.setBlockValuesDOTable(block);
+            const QString name = QStringLiteral("Блокировочное значение");
+            const int number = code(name);
+            // A code the program does not know is written too, as long as it fits the word.
+            if (fitsWord(number)) {
+                block[int(g)] = quint16(number);
+                tables.setBlockValuesDOTable(block);
+            } else {
+                addWarning({notWrittenText(place(), name, QString::number(number)),
+                            {property(name)}, false});
+            }
         } else {
             qCDebug(lcModel) << "blockValuesDOTable().at()" << g + 1;
             reportOutside("blockValuesDO");
